GetEncodingByName takes character-set names from outside, such as scripts and HTTP replies, but it only looks them up as table names, IANA names and a few character sets served through a superset. Windows code-page spellings such as "cp1252", "x-cp1250", "MS932" or "windows-65001" are common in the same places, yet most of them find nothing, although the table has the encoding. Let these spellings find the table's encoding for that Windows code-page number, whatever the letter case. Names that already find an encoding must keep their answer, and a number without a matching encoding must still give none.

GetEncodingByName ends in two lookups for names that come from outside. It tries byIanaAlias first and returns what that finds, and otherwise it returns the answer of bySuperset, whatever that is. So a name that is neither an IANA name nor one of the character sets in kSupersets ends as std::nullopt.

Windows code-page names fall partly into that hole. IANA registers some of them, so a spelling like "cp437" probably works already. It does not register "cp1252" as an alias of windows-1252, and "cp65001" is not a registered name for UTF-8 either. Whether a code-page spelling works therefore depends on a registry detail that nobody who writes a script or configures a web server thinks about.

The callers make this matter. The web part of the script context and the HTTP socket both pass names they have received to GetEncodingByName and have to cope with an empty answer. The program can convert these texts, but it does not recognise the label.

Take "cp1252" under the present lines. It is probably not in ICU's IANA list, so byIanaAlias gives nothing. In bySuperset it matches none of "GB2312", "EUC-KR", "KS_C_5601-1987" and "windows-874", and the result is std::nullopt. With the change, a third lookup reads the number 1252 from the name, finds the entry "WindowsANSI" and returns its encoding.

The simplest alternative is to add rows to kSupersets. That does not fit, because those rows describe character sets that are read through a larger one, while a code page is the encoding itself. It would also need a row for each spelling, so 1250 alone would take "cp1250", "x-cp1250" and "ms1250".

Another alternative is to ask ICU for any alias, without restricting it to the IANA standard. I decide against it because ICU also carries aliases from other vendors, and the same number can mean a different table there. It would also probably make other names succeed that fail today, and the task asks for code pages only. A table of Windows numbers says exactly what is accepted.

So I add kCodePages, which pairs each number with the name of a table entry, and codePageNumber, which reads the number from a name. The accepted prefixes are "cp", "x-cp", "windows" and "ms". One '-' or '_' may follow the prefix, and the rest must be digits. The prefix is compared with equalIgnoringCase, which already exists for this purpose, so "CP1252" and "cp1252" are the same.

I parse with std::from_chars into an unsigned number, which keeps odd input out without extra checks. In "cp1252x" the parse stops before the end, so the name is refused. In "cp--1252" one separator is skipped and the second '-' is not accepted for an unsigned type. "cp" alone has no digits, and a number too large for the type sets an error. "MS_Kanji" has the "ms" prefix but no digits after it, so it is not a code page here.

The code-page lookup has to come last in GetEncodingByName. Any name that byIanaAlias or bySuperset answers today returns before the new lookup runs, so its result cannot change. Only names that end as std::nullopt today can get a new answer. A plain number such as "1252" is not read as a code page, because a number alone is too ambiguous to claim.

For 1252 there are probably two entries with the same converter, "WindowsANSI" and "WindowsLatin1". I choose "WindowsANSI", since the IANA lookup takes the first suitable entry and "windows-1252" should therefore give that name too. The two compare equal as TextEncoding anyway, but the Name should not depend on which spelling arrived.

I leave out the UTF-16 pages, 1200 and 1201, on purpose. Each of them fixes a byte order, while the table's "UTF16" is plain UTF-16 without one. Mapping them would promise something the entry does not say, so the comment on kCodePages records why they are absent. The Korean Johab page, 1361, does go in: it is served by one of the program's own tables, which ICU's aliases cannot lead to.

bySuperset currently finds its entry with std::ranges::find_if over kTable and dereferences the result without a check. The new lookup needs the same search, so I move it into a constexpr function, entryNamed, that both use. Being constexpr, it also lets a static_assert confirm that each entry named in kSupersets and kCodePages exists in kTable. A misspelled name then stops the build instead of dereferencing the end of the array. For the supersets the result stays the same, because both searches return the first entry with that exact name.

A second example shows the prefix handling. "x-cp1250" does not begin with "cp", so the first prefix is passed over. "x-cp" matches and leaves "1250", which leads to "WindowsLatin2". Today the name probably ends as std::nullopt, like "cp1252". "cp1047" parses to 1047, which kCodePages does not contain, so it still gives std::nullopt.

Tests should pin one name for each prefix, for instance "cp1252", "x-cp1250", "MS932" and "windows-65001", together with the table names they give. They should compare "cp1252" with "windows-1252" by Name as well as by equality, and check that "cp1361" finds "WindowsKoreanJohab". On the other side, "cp", "cp1252x", "cp1047" and "cp1200" belong among the names to check, though the last two deserve a look at ICU's IANA list first, since the earlier lookups still have precedence.

@@ -1,7 +1,8 @@
 // The table of named encodings, served by ICU's converters and, where ICU has none, by the
 // program's own tables (ProgramConverters). The Mac OS script encodings that have neither stay in
 // the table, so that stored names keep their meaning, but no popup offers them; converting with
-// one fails with a clear message.
+// one fails with a clear message. Names from outside are looked up as IANA character sets and,
+// failing that, as Windows code pages ("cp1252").
 #include "core/text/encodings/EncodingServer.h"
 
 #include "core/text/encodings/ProgramConverters.h"
@@ -9,9 +10,11 @@
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <langinfo.h>
 #include <locale.h>
+#include <system_error>
 
 namespace {
 
@@ -120,6 +123,85 @@
 };
 static_assert(std::size(kTable) == 92);
 
+// The table entry of exactly this name; nullptr when there is none.
+constexpr const Entry* entryNamed(std::string_view name) {
+    for (const Entry& entry : kTable) {
+        if (std::string_view(entry.name) == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The numbers that Windows gives encodings of the table as code pages. The UTF-16 pages, 1200 and
+// 1201, are left out: each fixes a byte order, which the table's "UTF16" does not.
+struct CodePage {
+    unsigned number;
+    const char* entry;
+};
+constexpr CodePage kCodePages[] = {
+    {437, "DOSLatinUS"},
+    {737, "DOSGreek"},
+    {775, "DOSBalticRim"},
+    {850, "DOSLatin1"},
+    {852, "DOSLatin2"},
+    {855, "DOSCyrillic"},
+    {857, "DOSTurkish"},
+    {860, "DOSPortuguese"},
+    {861, "DOSIcelandic"},
+    {862, "DOSHebrew"},
+    {863, "DOSCanadianFrench"},
+    {864, "DOSArabic"},
+    {865, "DOSNordic"},
+    {866, "DOSRussian"},
+    {869, "DOSGreek2"},
+    {874, "DOSThai"},
+    {932, "DOSJapanese"},
+    {936, "DOSChineseSimplif"},
+    {949, "DOSKorean"},
+    {950, "DOSChineseTrad"},
+    {1250, "WindowsLatin2"},
+    {1251, "WindowsCyrillic"},
+    {1252, "WindowsANSI"},
+    {1253, "WindowsGreek"},
+    {1254, "WindowsLatin5"},
+    {1255, "WindowsHebrew"},
+    {1256, "WindowsArabic"},
+    {1257, "WindowsBalticRim"},
+    {1258, "WindowsVietnamese"},
+    {1361, "WindowsKoreanJohab"},
+    {10000, "MacRoman"},
+    {10001, "MacJapanese"},
+    {10002, "MacChineseTrad"},
+    {10003, "MacKorean"},
+    {10004, "MacArabic"},
+    {10005, "MacHebrew"},
+    {10006, "MacGreek"},
+    {10007, "MacCyrillic"},
+    {10008, "MacChineseSimp"},
+    {10010, "MacRomanian"},
+    {10021, "MacThai"},
+    {10029, "MacCentralEurRoman"},
+    {10079, "MacIcelandic"},
+    {10081, "MacTurkish"},
+    {10082, "MacCroatian"},
+    {20127, "ASCII"},
+    {20866, "KOI8_R"},
+    {28591, "ISOLatin1"},
+    {28592, "ISOLatin2"},
+    {28593, "ISOLatin3"},
+    {28594, "ISOLatin4"},
+    {28595, "ISOLatinCyrillic"},
+    {28596, "ISOLatinArabic"},
+    {28597, "ISOLatinGreek"},
+    {28598, "ISOLatinHebrew"},
+    {28599, "ISOLatin5"},
+    {28603, "ISOLatin7"},
+    {28605, "ISOLatin9"},
+    {65001, "UTF8"},
+};
+static_assert(std::ranges::all_of(
+    kCodePages, [](const CodePage& page) { return entryNamed(page.entry) != nullptr; }));
+
 // ICU's names for the spellings of UTF-8 (the table's and glibc's) and of the C locale's codeset,
 // answered here: a run in UTF-8 converts nothing through ICU, and asking ICU would load its table
 // of aliases for this alone.
@@ -165,6 +247,27 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return std::ranges::equal(a, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "x-cp", "windows", "ms"};
+
+// The number in a code-page name: a prefix in any letter case, at most one '-' or '_', and then
+// digits to the end ("cp1252", "x-cp1250", "windows-932"); none for any other name.
+std::optional<unsigned> codePageNumber(std::string_view name) {
+    for (const std::string_view prefix : kCodePagePrefixes) {
+        if (name.size() <= prefix.size() ||
+            !equalIgnoringCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        std::string_view digits = name.substr(prefix.size());
+        if (digits.front() == '-' || digits.front() == '_')
+            digits.remove_prefix(1);
+        const char* end = digits.data() + digits.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc() && stop == end)
+            return number;
+    }
+    return std::nullopt;
 }
 
 // The table entry that an IANA character-set name stands for: the one spelled like it, else the
@@ -198,6 +301,8 @@
     {"KS_C_5601-1987", "DOSKorean"},
     {"windows-874", "DOSThai"},
 };
+static_assert(std::ranges::all_of(
+    kSupersets, [](const Superset& superset) { return entryNamed(superset.entry) != nullptr; }));
 
 const char* ianaConverter(const char* name) {
     UErrorCode error = U_ZERO_ERROR;
@@ -213,10 +318,20 @@
         const char* own = ianaConverter(superset.charset);
         if (ucnv_compareNames(asked.c_str(), superset.charset) == 0 ||
             (converter && own && std::string_view(converter) == own)) {
-            const auto entry = std::ranges::find_if(
-                kTable, [&](const Entry& e) { return std::string_view(e.name) == superset.entry; });
-            return encodingOf(*entry);
+            return encodingOf(*entryNamed(superset.entry));
         }
+    }
+    return std::nullopt;
+}
+
+// The table entry that a Windows code-page name stands for.
+std::optional<TextEncoding> byCodePage(std::string_view name) {
+    const std::optional<unsigned> number = codePageNumber(name);
+    if (!number)
+        return std::nullopt;
+    for (const CodePage& page : kCodePages) {
+        if (page.number == *number)
+            return encodingOf(*entryNamed(page.entry));
     }
     return std::nullopt;
 }
@@ -257,7 +372,10 @@
     }
     if (auto encoding = byIanaAlias(name))
         return encoding;
-    return bySuperset(name);
+    if (auto encoding = bySuperset(name))
+        return encoding;
+    // Last, so that a code-page name known to IANA keeps the answer it has there.
+    return byCodePage(name);
 }
 
 } // namespace EncodingServer
